Simplify the header rewrite for forwarded requests without changing its results. The code that collects the names listed in Connection fields spells out the same walk over those fields twice, so the two copies have to be kept in agreement by hand. The code that fills in X-Real-Ip and the X-Forwarded-Proto, -Port, -Host and -Server fields refers to them by bare position numbers, so a reader must count entries in a table to know which field a line sets. The walk should be written once, and each of those five fields should be recognisable where it is used. Forwarded headers must stay the same, including their order.

The constructor of NamedFields reads the Connection fields in two passes. The first counts and keeps up to kFew names as views into the headers, and sets many_ when there are more. The second runs when many_ is set, and it copies every name in lower case into lowered_ while recording views in sorted_. Both passes open the same way: loop over h.Fields(), skip any field that is not Connection, and split the value with ForEachListElement.

That repetition matters because the second pass depends on the first. The reservation of lowered_ comes from total, which the first pass computes, and the views in sorted_ point into lowered_. If someone changed which fields or elements one loop visits and forgot the other, the reservation could be too small, lowered_ could reallocate, and the views would dangle. I want both passes to share one definition of what a listed name is.

The second awkward spot is in RewriteForwardingHeaders. The array seen holds five entries, and the code further down uses seen[0] to seen[4]. The line that puts "http" into seen[1] says nothing about X-Forwarded-Proto, so the reader has to go back to the table and count. Reordering the table would compile cleanly and write the values under the wrong names.

For the Connection walk I introduce a small template, ForEachConnectionName, which takes the headers and a callable and passes on each listed name. It forwards to ForEachListElement, so trimming and the skipping of empty elements stay where they are defined. The callable goes down as an lvalue, so one lambda serves any number of Connection fields. Merging the two passes into one that always lower-cases would also remove the repetition, but it would make a request with a short list pay for a copy and a sort that it avoids today. Two passes remain the right design, and they only need one shared walk.

One detail shifts: total now sums the sizes of the names, because the callback sees names and not whole field values. That is still a sufficient bound, since lowered_ receives exactly those characters and nothing else. Take a single Connection value of "a,b,c,d,e,f,g,h,i". The present lines reserve 17 characters, commas included, and then store the 9 characters "abcdefghi". The new lines reserve 9 and store the same 9. The size never exceeds the reserved capacity, so no push_back moves the buffer, and the comment on the reserve call stays true. The sorted names are identical in both versions.

For the five fields I replace the array with five named Seen objects: realIp, fwdProto, fwdPort, fwdHost and fwdServer. An enum of indices would give names to the numbers, but it would add a second list that has to match the order of the table. With separate objects, each one carries its field name right where it is declared, and no order links the declarations to the later uses. The scan over the fields loops over pointers to the five objects, so it updates the objects themselves. I use the fwd prefix because the block that works out the port already declares local strings called host and port, and I do not want to shadow them.

A concrete case shows that the outcome holds. Suppose out has an empty X-Real-Ip and an X-Forwarded-Proto of "https", and r.host is "example.com:8443". Today seen[0] ends up present and empty, so put calls Set with the result of ClientIP, while seen[1] is present and not empty, so "https" stays. seen[2] was not found, so X-Forwarded-Port is added with "8443". Under the new lines realIp, fwdProto and fwdPort reach the same states and lead to the same calls.

The edge cases sit in conditions that I carry over as they are. Only the first field of a name decides whether it counts as empty, because a Seen that is already present is skipped. X-Forwarded-Host is written only if the client's one is absent or empty and r.host is not empty. X-Forwarded-Server is always written. The put calls keep their sequence, and that matters because fields that are missing are appended in that order.

No signature changes, so callers are unaffected. The forwarder and the websocket handshake both use RewriteForwardingHeaders, the latter with removeHopByHop false, and the forwarder also calls RemoveHopByHop on its own for the backend's headers.

Tests should pin behaviour and not structure. For the Connection names, useful cases are exactly eight names, nine names, and nine names spread over two Connection fields with mixed case and empty elements, each checking which fields survive. For the rewrite, one case with none of the five fields present should check their values and order, and another should start with an empty first value followed by a non-empty one of the same name. The existing unit tests probably cover part of this, which I still have to check before adding any.

@@ -45,6 +45,13 @@
   }
 }
 
+// Calls fn with every name that the Connection fields list, as a view into `h`.
+template <class Fn>
+void ForEachConnectionName(const web::Headers& h, Fn&& fn) {
+  for (const auto& f : h.Fields())
+    if (EqualsIgnoreCase(f.name, "Connection")) ForEachListElement(f.value, fn);
+}
+
 // The names that Connection fields list. A few are compared one by one; a client can list
 // hundreds of thousands of them beside as many fields, so more are lower-cased and sorted once and
 // each field is looked up among them (never names x fields). A sorted list rather than a hash set:
@@ -53,26 +60,20 @@
  public:
   explicit NamedFields(const web::Headers& h) {
     std::size_t total = 0;
-    for (const auto& f : h.Fields()) {
-      if (!EqualsIgnoreCase(f.name, "Connection")) continue;
-      total += f.value.size();
-      ForEachListElement(f.value, [&](std::string_view t) {
-        if (few_ < kFew) {
-          fewNames_[few_++] = t;  // a view into `h`, which RemoveIf keeps valid meanwhile
-        } else {
-          many_ = true;
-        }
-      });
-    }
+    ForEachConnectionName(h, [&](std::string_view t) {
+      total += t.size();
+      if (few_ < kFew) {
+        fewNames_[few_++] = t;  // a view into `h`, which RemoveIf keeps valid meanwhile
+      } else {
+        many_ = true;
+      }
+    });
     if (!many_) return;
     lowered_.reserve(total);  // never grows past this, so the views into it stay valid
-    for (const auto& f : h.Fields()) {
-      if (!EqualsIgnoreCase(f.name, "Connection")) continue;
-      ForEachListElement(f.value, [&](std::string_view t) {
-        sorted_.emplace_back(lowered_.data() + lowered_.size(), t.size());  // placed next
-        for (char c : t) lowered_.push_back(AsciiLower(c));
-      });
-    }
+    ForEachConnectionName(h, [&](std::string_view t) {
+      sorted_.emplace_back(lowered_.data() + lowered_.size(), t.size());  // placed next
+      for (char c : t) lowered_.push_back(AsciiLower(c));
+    });
     std::sort(sorted_.begin(), sorted_.end());
     sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
   }
@@ -147,19 +148,19 @@
     bool present = false;
     bool empty = true;  // the first value is empty
   };
-  std::array<Seen, 5> seen = {{{"X-Real-Ip"},
-                               {"X-Forwarded-Proto"},
-                               {"X-Forwarded-Port"},
-                               {"X-Forwarded-Host"},
-                               {"X-Forwarded-Server"}}};
+  Seen realIp{"X-Real-Ip"};
+  Seen fwdProto{"X-Forwarded-Proto"};
+  Seen fwdPort{"X-Forwarded-Port"};
+  Seen fwdHost{"X-Forwarded-Host"};
+  Seen fwdServer{"X-Forwarded-Server"};
   bool framingAlias = false;  // found in the same pass: the common request has none to remove
   for (const auto& f : out.Fields()) {
     framingAlias = framingAlias || IsFramingAlias(f.name);
     if (f.name.size() < 9 || (f.name[0] | 0x20) != 'x') continue;
-    for (Seen& s : seen) {
-      if (s.present || !EqualsIgnoreCase(f.name, s.name)) continue;
-      s.present = true;
-      s.empty = f.value.empty();
+    for (Seen* s : {&realIp, &fwdProto, &fwdPort, &fwdHost, &fwdServer}) {
+      if (s->present || !EqualsIgnoreCase(f.name, s->name)) continue;
+      s->present = true;
+      s->empty = f.value.empty();
     }
   }
   if (framingAlias) out.RemoveIf([](std::string_view name) { return IsFramingAlias(name); });
@@ -170,14 +171,14 @@
       out.Add(s.name, value);
     }
   };
-  if (seen[0].empty) put(seen[0], ClientIP(r.remoteAddr, true));
-  if (seen[1].empty) put(seen[1], "http");
-  if (seen[2].empty) {
+  if (realIp.empty) put(realIp, ClientIP(r.remoteAddr, true));
+  if (fwdProto.empty) put(fwdProto, "http");
+  if (fwdPort.empty) {
     std::string host, port;
-    put(seen[2], SplitHostPort(r.host, host, port) && !port.empty() ? port : "80");
+    put(fwdPort, SplitHostPort(r.host, host, port) && !port.empty() ? port : "80");
   }
-  if (seen[3].empty && !r.host.empty()) put(seen[3], r.host);
-  put(seen[4], serverName);
+  if (fwdHost.empty && !r.host.empty()) put(fwdHost, r.host);
+  put(fwdServer, serverName);
   if (removeHopByHop) RemoveHopByHop(out, true);
   const std::string ip = ClientIP(r.remoteAddr, false);
   const auto prior = out.Values("X-Forwarded-For");
